Drawing the lens flares does more arithmetic per pixel than the blend needs, and the inner loop cannot assume that the flare picture and the screen are separate memory, although they are. This loop runs over three whole sprites on every call, so the waste recurs each frame. Make the flare pass cheaper while keeping the pixels it writes identical, including the zero top byte, and leave the way the pass is called unchanged.

For each pixel, `blend_flare` computes `s * luminance + d * rest` twice, once for red and blue together and once for green. That makes four 32-bit multiplies per pixel. The large flare is 65 by 65, so it alone takes 16900 multiplies per call. The frame loop calls `draw_lens_flares` as one of its passes, so this is steady work. A vector multiply on 32-bit lanes is also among the slower integer instructions on many x86 processors, so the multiplies are the first thing to cut.

The two products can be folded into one, because d (256 - L) + s L equals 256 d + (s - d) L. The term 256 d is a plain shift, so each channel group needs a single multiply and the pixel needs two. The awkward part is that s - d can be negative, and for red and blue packed together a negative blue difference borrows from red. This is harmless with `uint32_t`, whose arithmetic is modulo 2^32. The complete sum has the same value as before, and that value is at most 65280 per channel, so it fits and the borrow cancels once the shifted d is added.

Take s = 0x80FF0040 and d = 0x000080FF, so the luminance is 128. The present lines give red 32640 >> 8 = 127, blue 40832 >> 8 = 159 and green 16384 >> 8 = 64, which is 0x007F409F. With the folded form, the red and blue difference is 0xFEFF41 and its product with 128 is 0x7F7FA080. Adding 0xFF00 gives 0x7F809F80, which shifts and masks to 0x7F009F. The green difference wraps to 0xFFFF8000 and its product to 0xFFC00000; adding 0x800000 gives 0x400000, hence 0x4000. The result is again 0x007F409F.

The second cost is aliasing. `draw_flare` takes `picture` as a plain pointer and reads `back_pixels` itself, both pointing to `uint32_t`, so the compiler has to allow for a store through `d_row` changing what `s_row` reads next. It probably handles this with an overlap test ahead of the vector loop. The lens picture and the back buffer are separate surfaces, so I can state that with `__restrict`. Compilers honour the qualifier most dependably on function parameters, so the screen pointer becomes a parameter as well and the three calls pass `back_pixels`. The comment on the locals gives aliasing as one of its reasons, which no longer holds, so it needs rewording.

Skipping the pixels with zero luminance looks tempting, since the black surroundings leave the colour alone. However, it would not give the same result: for s = 0 and d = 0xFF123456 the blend writes 0x00123456, clearing the top byte, whereas a skipped pixel would keep 0xFF there. A branch per pixel would also work against running several pixels at a time. I therefore keep the loop free of branches and still write every pixel of the sprite.

A test should compare the drawn pixels with the per-channel formula d + floor((s - d) L / 256). The cases that matter are luminance 0 and 255, a blue difference that is negative while red is positive, a negative green difference, and a screen pixel whose top byte is not zero. `draw_lens_flares` keeps its signature, so the frame loop and the benchmark call it as they do now. The actual gain still has to be measured with that benchmark.

@@ -22,26 +22,33 @@
 
 // Each channel moves from d towards s by L / 256, out = d + floor((s - d) L / 256),
 // the shift flooring so that the result lies between the two. The same value
-// is floor((d (256 - L) + s L) / 256), whose terms are never negative and
-// never exceed 65280 per channel: red and blue share one 32-bit multiply
-// (16 bits apart), green takes another, and no channel carries into the next.
+// is floor((256 d + (s - d) L) / 256), one multiply where d (256 - L) + s L
+// takes two. The sum is never negative and never exceeds 65280 per channel:
+// red and blue share one 32-bit multiply (16 bits apart), green takes another,
+// and no channel carries into the next. The difference s - d alone may wrap
+// or borrow from the channel above; modulo 2^32 that cancels in the sum.
 // Written so, the loop below runs several pixels at a time.
 static inline uint32_t blend_flare(uint32_t s, uint32_t d) {
     uint32_t luminance = s >> 24;
-    uint32_t rest = 256 - luminance;
-    uint32_t red_blue = (((s & 0xFF00FFu) * luminance + (d & 0xFF00FFu) * rest) >> 8) & 0xFF00FFu;
-    uint32_t green = (((s & 0x00FF00u) * luminance + (d & 0x00FF00u) * rest) >> 8) & 0x00FF00u;
+    uint32_t s_red_blue = s & 0xFF00FFu;
+    uint32_t d_red_blue = d & 0xFF00FFu;
+    uint32_t s_green = s & 0x00FF00u;
+    uint32_t d_green = d & 0x00FF00u;
+    uint32_t red_blue = (((d_red_blue << 8) + (s_red_blue - d_red_blue) * luminance) >> 8) & 0xFF00FFu;
+    uint32_t green = (((d_green << 8) + (s_green - d_green) * luminance) >> 8) & 0x00FF00u;
     return red_blue | green; // top byte 0
 }
 
-PIXEL_LOOPS static void draw_flare(const uint32_t* picture, const FlareSprite& sprite, int32_t position) {
-    // Held in locals: the stores into the screen could otherwise alias them,
-    // and the inner loop's length must be known to run it pixels at a time.
+// The picture and the screen are separate surfaces. __restrict says so, and
+// the inner loop needs no test for overlap before it runs pixels at a time.
+PIXEL_LOOPS static void draw_flare(const uint32_t* __restrict picture, uint32_t* __restrict screen,
+                                   const FlareSprite& sprite, int32_t position) {
+    // Held in locals: the inner loop's length must be known to run it pixels at a time.
     const int32_t width = sprite.width;
     const int32_t height = sprite.height;
     const int32_t pitch = screen_pitch;
     const uint32_t* s_row = picture + sprite.column;
-    uint32_t* d_row = back_pixels + path_y[position] * pitch + path_x[position];
+    uint32_t* d_row = screen + path_y[position] * pitch + path_x[position];
     for (int32_t r = 0; r < height; r++, s_row += LENS_WIDTH, d_row += pitch)
         for (int32_t c = 0; c < width; c++) d_row[c] = blend_flare(s_row[c], d_row[c]);
 }
@@ -50,8 +57,8 @@
     const uint32_t* picture = picture_lock(lens_surface);
     if (!picture) return;
     // Later sprites blend over earlier ones.
-    IN_WIDEST_FORM(draw_flare(picture, small_flare, path_pos_a));
-    IN_WIDEST_FORM(draw_flare(picture, medium_flare, path_pos_b));
-    IN_WIDEST_FORM(draw_flare(picture, large_flare, path_pos_c));
+    IN_WIDEST_FORM(draw_flare(picture, back_pixels, small_flare, path_pos_a));
+    IN_WIDEST_FORM(draw_flare(picture, back_pixels, medium_flare, path_pos_b));
+    IN_WIDEST_FORM(draw_flare(picture, back_pixels, large_flare, path_pos_c));
     picture_unlock(lens_surface);
 }
